The sortable-list benchmark fills our list only with one AddItem call per row. CSortListCtrl also offers AddItems, which appends many rows at once and is documented as much faster for large lists, but no run here uses it, so neither its time nor its memory is measured. Please add runs that fill our list in bulk with the same rows: fill and show, sort by date, and sort by login after a date sort. Keep the existing runs and their names so that results stay comparable. A fill run of our list that ends with the wrong row count should report an error.

The gap is in FillOurs. It creates the list, inserts three columns and then calls AddItem once for each of the million rows, with i as the insertion index. Every row therefore arrives as its own insertion, and everything that builds on FillOurs inherits that path: BM_Ours_FillAndShow directly, and BM_Ours_SortByDate and BM_Ours_SortByText through SortOurs. The interface of CSortListCtrl has a second path, AddItems, which hands all the rows to the model as a single insertion. A caller with a large list is expected to use it, so a benchmark about a million rows should say what it costs.

The fill is not the only thing worth measuring. SortListModel documents that rows added in bulk place their cell blocks in large mapped regions, while rows added singly use the heap. The sort reads texts from those blocks, so their placement can affect sort time and the peak figure as well. I cannot tell from the code how large that effect is, which is the reason to measure it. So I want bulk counterparts of both sorts, not just of the fill.

I make the way of filling a parameter of FillOurs, using a small enum, Fill, with kRowByRow and kBulk. The alternative is a second fill function, but it would repeat the size, the column headings and widths, the show call and the Settle call. If one copy drifted, the two fills would no longer be comparable. With one function, the only difference between the runs is how the rows go in. Switching the existing runs to AddItems would be shorter still, but it would silently change what their names mean and break comparison with earlier results.

The bulk branch calls AddItems with kRows and a source that sets each entry of cells to the matching string in rows.cells. The model allows these views to point into the source's storage until the source returns, and TheRows keeps its strings for the whole process, so no temporary copies are needed. Take row 5 as an example. Today the list gets AddItem(5, rows.cells[0][5], {rows.cells[1][5], rows.cells[2][5]}). In the bulk branch the source is called with row equal to 5 and a span of three cells, and it assigns the same three strings to columns 0, 1 and 2. The contents match; what changes is that one AddItems call replaces 1,000,000 AddItem calls.

The body of BM_Ours_FillAndShow moves into a shared FillAndShowOurs that takes the fill, and two thin benchmarks call it. SortOurs gets the fill as a last parameter that defaults to kRowByRow, so the calls from BM_Ours_SortByDate and BM_Ours_SortByText keep their meaning. The bulk date sort passes -1 for first_column, the existing value for no preceding sort. In SortOurs the fill already happens while timing is paused, so the bulk sort runs time the sort and the settling after it, just like the present ones.

I also compare GetItemCount with kRows in the fill runs. A bulk fill that appended too few rows would otherwise look like a very fast one. The comparison comes after both memory counters are recorded and while timing is paused, so it affects neither the reported time nor the reported memory. On a mismatch, SkipWithError marks the run as failed.

The new names start with BM_OursBulk_, parallel to BM_Ours_ and BM_QTreeWidget_. A benchmark filter on BM_Ours_ still selects exactly the present runs, while a broader filter such as SortByDate now also picks up the bulk run. I register each bulk run directly after its row-by-row counterpart, so that the output shows the two next to each other. The opening comment has to mention both ways of filling, and I include span and string_view because the source's signature names them.

There is no separate unit test to write for a benchmark. What should be checked is that all three new runs finish without an error and report their counters, peak_MB and held_MB for the fill and peak_MB for the sorts. The whole program also takes longer, since each new run fills another million rows.

@@ -1,6 +1,7 @@
 // The sortable list against a plain QTreeWidget filled with the same rows:
 // a million rows of three columns ("Date & Time", "User Login", "Event"),
-// filled and shown, then sorted by the date-and-time column, and by the
+// filled (ours both row by row with AddItem and in bulk with AddItems) and
+// shown, then sorted by the date-and-time column, and by the
 // login column after a date sort has scattered the rows. Also the cost of parsing cells inside every comparison
 // against parsing them once per sort.
 //
@@ -22,7 +23,9 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "controls/sort_key.h"
@@ -96,42 +99,59 @@
 
 // --- Ours -------------------------------------------------------------------
 
-std::unique_ptr<CSortListCtrl> FillOurs() {
+// How the rows go in: one AddItem per row, or all with one AddItems. The
+// model also stores the texts of bulk rows differently, so sorts run on both.
+enum class Fill { kRowByRow, kBulk };
+
+std::unique_ptr<CSortListCtrl> FillOurs(Fill fill) {
   const Rows& rows = TheRows();
   auto list = std::make_unique<CSortListCtrl>();
   list->resize(800, 600);
   list->InsertColumn(0, "Date & Time", Qt::AlignLeft, 180);
   list->InsertColumn(1, "User Login", Qt::AlignLeft, 140);
   list->InsertColumn(2, "Event", Qt::AlignLeft, 220);
-  for (int i = 0; i < kRows; ++i) {
-    list->AddItem(i, rows.cells[0][i], {rows.cells[1][i], rows.cells[2][i]});
+  if (fill == Fill::kBulk) {
+    list->AddItems(kRows, [&rows](size_t row, std::span<std::string_view> cells) {
+      for (size_t column = 0; column < cells.size(); ++column) {
+        cells[column] = rows.cells[column][row];
+      }
+    });
+  } else {
+    for (int i = 0; i < kRows; ++i) {
+      list->AddItem(i, rows.cells[0][i], {rows.cells[1][i], rows.cells[2][i]});
+    }
   }
   list->show();
   Settle(*list);
   return list;
 }
 
-void BM_Ours_FillAndShow(benchmark::State& state) {
-  TheRows();
-  for (auto _ : state) {
-    PeakMemory memory;
-    auto list = FillOurs();
+void FillAndShowOurs(benchmark::State& state, Fill fill) {
+  TheRows();
+  for (auto _ : state) {
+    PeakMemory memory;
+    auto list = FillOurs(fill);
     state.counters["peak_MB"] = memory.PeakMb();
     state.counters["held_MB"] = memory.NowMb();
     state.PauseTiming();
+    if (list->GetItemCount() != kRows) state.SkipWithError("rows missing");
     list.reset();
     state.ResumeTiming();
   }
 }
+
+void BM_Ours_FillAndShow(benchmark::State& state) { FillAndShowOurs(state, Fill::kRowByRow); }
+void BM_OursBulk_FillAndShow(benchmark::State& state) { FillAndShowOurs(state, Fill::kBulk); }
 
 // The text sort runs on rows that a date sort left scattered in memory, as
 // they are when a user clicks one heading after another.
-void SortOurs(benchmark::State& state, int column, int first_column = -1) {
-  TheRows();
-  for (auto _ : state) {
-    state.PauseTiming();
-    PeakMemory memory;
-    auto list = FillOurs();
+void SortOurs(benchmark::State& state, int column, int first_column = -1,
+              Fill fill = Fill::kRowByRow) {
+  TheRows();
+  for (auto _ : state) {
+    state.PauseTiming();
+    PeakMemory memory;
+    auto list = FillOurs(fill);
     if (first_column >= 0) list->Sort(first_column, false);
     Settle(*list);
     state.ResumeTiming();
@@ -147,6 +167,12 @@
 
 void BM_Ours_SortByDate(benchmark::State& state) { SortOurs(state, kDateColumn); }
 void BM_Ours_SortByText(benchmark::State& state) { SortOurs(state, kLoginColumn, kDateColumn); }
+void BM_OursBulk_SortByDate(benchmark::State& state) {
+  SortOurs(state, kDateColumn, -1, Fill::kBulk);
+}
+void BM_OursBulk_SortByText(benchmark::State& state) {
+  SortOurs(state, kLoginColumn, kDateColumn, Fill::kBulk);
+}
 
 // --- A plain QTreeWidget ----------------------------------------------------
 
@@ -254,10 +280,13 @@
 }
 
 BENCHMARK(BM_Ours_FillAndShow)->Apply(Once);
+BENCHMARK(BM_OursBulk_FillAndShow)->Apply(Once);
 BENCHMARK(BM_QTreeWidget_FillAndShow)->Apply(Once);
 BENCHMARK(BM_Ours_SortByDate)->Apply(Once);
+BENCHMARK(BM_OursBulk_SortByDate)->Apply(Once);
 BENCHMARK(BM_QTreeWidget_SortByDate)->Apply(Once);
 BENCHMARK(BM_Ours_SortByText)->Apply(Once);
+BENCHMARK(BM_OursBulk_SortByText)->Apply(Once);
 BENCHMARK(BM_QTreeWidget_SortByText)->Apply(Once);
 BENCHMARK(BM_Dates_ParsePerComparison)->Apply(Once);
 BENCHMARK(BM_Dates_ParseOncePerSort)->Apply(Once);
